Each time the port selection form is shown, the list is refilled with more work than it needs. The word in front of the port number is looked up in the language module again for every port offered, and the combo box receives a change notice for each port added. Opening the form should cost one lookup of that word, and the ports should reach the combo box together rather than one by one. Reading the entries back should allocate the result once. Texts, entry order, port mapping and the test of each port must stay as they are.

FormShow runs every time the form is shown, and it rebuilds the whole list each time. It clears the items, resets the selection, sets the edit text, and then walks the port numbers from 1 to kHighestPort. For each port that is available and is not fCU_Port, it stores the number in ports_found and adds a text. It finishes with "Disable BMS". Nothing is wrong with the result, but the loop repeats work that does not depend on the port.

The first repeated piece is CommText(). It calls LangText with "IDS_218000", which builds a string for the English default and asks the language module for the translation. FormShow calls it once for the edit text when FComm_number is not 0, and once more for every port it adds. The form belongs to the main thread and the loop changes no language, so all of these calls return the same word.

The second piece is the notice sent with each entry. The combo box's items are a TControlStrings, which tells its control about a change whenever its update count is 0. FormShow never raises that count, so each Add reports separately. The control probably passes this on to its view as a change of structure, and a half-filled list is of no use to a view.

Take an example where ports 1, 3 and 5 are available, the BMS port is 1 and the RS-485 port is 3. The present code looks the word up three times: for the edit text, for port 1 and for port 5. It adds three entries, "Comm 1", "Comm 5" and "Disable BMS" with the English texts, and sends a notice for each. With the new code there is one lookup, and the three additions produce one notice. The list is the same, ports_found still starts with 1 and 5, and AvailablePorts is still 2.

The largest case is a BMS port other than 0, no RS-485 port within the range, and all sixteen ports available. That is 17 lookups and 17 notices from Add today, against one of each afterwards. In the opposite case, with FComm_number at 0 and no port available, today's code never asks for the word, while the new code asks once. I accept that single lookup, because avoiding it would need a lazy value and an extra branch for a case that is already cheap.

For the lookup I fetch the word at the top of FormShow and pass it to a small PortText helper, which appends the number. The edit text and the list entries then share one way of forming a port's text. I don't want to keep the word in a static variable or in the form, because the operator can switch the language between two showings and a stored word would then be out of date. One lookup per showing stays correct without any invalidation.

For the notices, BeginUpdate and EndUpdate on the string list are the obvious means, but they have a catch. EndUpdate only lowers the count and sends nothing. If the whole fill sat inside the bracket, the combo box would never hear about the new entries. I therefore close the bracket after the ports and add "Disable BMS" outside it. That entry is always added, even when no port was found, so its notice is always sent, and by then the list is complete.

I wrap the bracket in a small scope class, UpdateBlock, instead of writing the two calls by hand. The loop calls IsPortAvailable, which opens devices, and I can't rule out an exception there. A count left above 0 would silence the list for every later showing of the same form. The destructor lowers the count on every way out of the scope. The class is local to this source file and cannot be copied, since a copy would end the same block twice.

Clear stays outside the block on purpose. The lines after it reset the selection and set the edit text, and the combo box should already know by then that its old entries are gone. It may also use that notice to drop a stale selection. This costs one extra notice per showing, and in return the order in which selection and text are reset does not change.

The device test is probably the most expensive part of showing the form, and I leave it alone. Availability can change between two showings, so remembering the answers would offer ports that another program has taken since. Testing several ports in parallel would require IsPortAvailable to be safe on other threads, which would have to be checked first. The comparison with fCU_Port stays ahead of the test, so the RS-485 port is still skipped without being opened.

Items() has a smaller cost of the same kind. It asks for the count on every pass and lets the vector grow as it copies up to seventeen texts. Reading the count first and reserving that many elements leaves one allocation for the vector's elements. The method still returns copies in list order, so a caller gets the same value as before.

Existing checks on the entries, the edit text and the reported port should hold unchanged. A new test could attach an observer to ComboBox1, show the form with a few ports available, and verify that the number of notices does not grow with the number of ports. It should also verify that a notice arrives once "Disable BMS" is in the list, because that is what breaks if someone later moves the last Add into the block. Showing the same form twice is worth covering too, since it proves that the update count returns to 0.

@@ -3,6 +3,8 @@
  * ShowModal stores the two ports, the OnShow handler fills the list from them, and OK maps the
  * selected entry back to a port. The list and ports_found are filled in step, so an entry's index
  * is also the index of its port. Only OK reports a port, with 0 standing for none.
+ * The ports are added to the list in one update block, so the combo box is told of them once,
+ * together with the "Disable BMS" entry that follows them.
  */
 #include "link/Commportdlg.h"
 
@@ -24,7 +26,14 @@
   return aEnglish;
 }
 
+// The word in front of a port number. Each call is a lookup in the language module, so a caller
+// that needs several port texts calls it once and passes the result to PortText.
 std::string CommText() { return LangText("IDS_218000", "Comm "); }
+
+// The text of a port, the same in the list and in the edit text.
+std::string PortText(const std::string& aCommText, int aPort) {
+  return aCommText + std::to_string(aPort);
+}
 
 template <class C>
 C* Make(plat::TForm* aForm, const char* aName, int aLeft, int aTop, int aWidth, int aHeight) {
@@ -35,6 +44,20 @@
   c->SetBounds(aLeft, aTop, aWidth, aHeight);
   return c;
 }
+
+// Holds back the change notices of a string list during its lifetime, and ends the block on an
+// exception too. Ending the block sends no notice by itself, so the last change to the list must be
+// made after it.
+class UpdateBlock {
+ public:
+  explicit UpdateBlock(plat::TStrings& aStrings) : strings_(aStrings) { strings_.BeginUpdate(); }
+  ~UpdateBlock() { strings_.EndUpdate(); }
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+ private:
+  plat::TStrings& strings_;
+};
 
 }  // namespace
 
@@ -71,28 +94,41 @@
 }
 
 void TFrmCommportdlg::FormShow() {
-  ComboBox1->Items().Clear();
+  // Looked up anew on each showing, because the language may have been switched since the last one.
+  const std::string commText = CommText();
+  plat::TControlStrings& items = ComboBox1->Items();
+  // Cleared outside the update block below, so the combo box knows that its old entries are gone
+  // before the selection and the text are reset.
+  items.Clear();
   // The selection is cleared before the text is set, since selecting an entry also changes the
   // edit text.
   ComboBox1->SetItemIndex(-1);
-  ComboBox1->SetText(FComm_number != 0 ? CommText() + std::to_string(FComm_number)
+  ComboBox1->SetText(FComm_number != 0 ? PortText(commText, FComm_number)
                                        : LangText("IDS_218001", "No port selected"));
   ports_found.fill(0);
   AvailablePorts = 0;
-  for (int port = 1; port <= kHighestPort; ++port) {
-    // The RS-485 port is compared first, so it is skipped without being opened for the test.
-    if (port == fCU_Port || !plat::EventSerialPort::IsPortAvailable(port)) continue;
-    // With ports 1, 3 and 5 available and 3 as the RS-485 port, ports_found starts with 1 and 5,
-    // AvailablePorts is 2, and "Disable BMS" gets index 2.
-    ports_found[static_cast<size_t>(AvailablePorts++)] = static_cast<uint8_t>(port);
-    ComboBox1->Items().Add(CommText() + std::to_string(port));
+  {
+    const UpdateBlock block(items);
+    for (int port = 1; port <= kHighestPort; ++port) {
+      // The RS-485 port is compared first, so it is skipped without being opened for the test.
+      if (port == fCU_Port || !plat::EventSerialPort::IsPortAvailable(port)) continue;
+      // With ports 1, 3 and 5 available and 3 as the RS-485 port, ports_found starts with 1 and 5,
+      // AvailablePorts is 2, and "Disable BMS" gets index 2.
+      ports_found[static_cast<size_t>(AvailablePorts++)] = static_cast<uint8_t>(port);
+      items.Add(PortText(commText, port));
+    }
   }
-  ComboBox1->Items().Add(LangText("IDS_218002", "Disable BMS"));
+  // This entry must stay outside the block: its notice is the one that tells the combo box of the
+  // ports as well, and it is sent even when no port was found.
+  items.Add(LangText("IDS_218002", "Disable BMS"));
 }
 
 std::vector<std::string> TFrmCommportdlg::Items() const {
+  const plat::TControlStrings& list = ComboBox1->Items();
+  const int count = list.Count();
   std::vector<std::string> items;
-  for (int i = 0; i < ComboBox1->Items().Count(); ++i) items.push_back(ComboBox1->Items().Get(i));
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list.Get(i));
   return items;
 }
 
